The edit tests spell out the same three statements each time a line has to enter the document through an open edit: make a new shape, draw the line, hand it to the edit on the active layer. This happens four times, and it buries the two points that matter in each case. State it once, so each test shows just the line it adds. What the tests check must stay the same.

Four places put a line into the document through a `TEdit`, and all of them do it the same way: `ed.newShape()`, `drawLinePath` on the result, then `add` with `ed.FActiveLayer`. The variations are the name of the edit (`edit`, `inner`, `e`), the name of the local (`added` or `s`) and the two end points. Only the edit and the end points carry meaning. In the step table the ceremony is most noticeable, because a step called "add a line crossing none" takes several lines to say that it draws from (-5, -5) to (5, 5).

The base fixture already has a `line` helper, and it is tempting to reuse it. It is the wrong tool here, because it appends through `ed.addShape` directly and not through a `TEdit`. The edit would then not know about the shape, so an abandoned edit would probably leave the line behind, and the tests would no longer exercise `TEdit::add`. The new helper therefore takes the edit as its first argument. That also keeps the nested case honest, since the line has to belong to `inner` and not to the outer edit.

I put the helper in `EditTest`, next to `SetUp`, and not in a lambda inside the step test, because the abandoned edit and the nested edit need it as well. The base fixture could hold it too, but these tests are its only users that I am sure of, so the narrower place is enough. It returns nothing, as no caller uses the reference that `add` gives back. The step lambdas capture by reference and already use the member `ed`, so they can call a member function of the fixture without any change to their capture.

The order of calls has to stay as it is. `newShape` gives the record a new id, and the abandoned edit must take that back along with the rest, so the helper calls `newShape` first, then draws, then adds, as each copy does today. For the abandoned edit, the present lines draw from (5, -5) to (5, 5) and add that shape on the active layer; `addLine(edit, {5, -5}, {5, 5})` performs the same three calls with the same values. In "append three", `k` equal to 2 gives a line from (-20, 2) to (-10, 2) both before and after, and the loop still runs for 0, 1 and 2 within one step.

No new test is needed, because the behaviour under test does not move and the existing expectations cover the helper through its callers. `inner.commit()` stays in the nested test and does not go into the helper: the other callers either abandon their edit or leave the commit to somebody else, and when an edit is committed is precisely what these tests are about. The step names stay too, so a failing step is still identified by the same text.

@@ -18,6 +18,12 @@
         c = &circle({50, 50}, 10);
         ed.startHistory();
     }
+    // Draws a line on the active layer as a part of `edit`, which the caller closes.
+    void addLine(TEdit& edit, TPointF from, TPointF to) {
+        auto s = ed.newShape();
+        s->drawLinePath(from, to);
+        edit.add(s, ed.FActiveLayer);
+    }
     TSV_Path* a = nullptr;
     TSV_Path* b = nullptr;
     TSV_Path* c = nullptr;
@@ -37,9 +43,7 @@
         edit.changed(*a);
         edit.touch(*b).FGroupID = 7;
         edit.remove(*c);
-        auto added = ed.newShape();
-        added->drawLinePath({5, -5}, {5, 5});
-        edit.add(added, ed.FActiveLayer);
+        addLine(edit, {5, -5}, {5, 5});
         edit.changeLayers();
         ed.PathList.addLayer(-1);
         std::vector<std::shared_ptr<TSV_Path>> order = ed.PathList.shapes();
@@ -65,9 +69,7 @@
         outer.change(*a).drawLinePath({0, -2}, {20, -2});
         {
             TEdit inner(ed); // a helper drawing one line commits its own edit
-            auto s = ed.newShape();
-            s->drawLinePath({5, -5}, {5, 2});
-            inner.add(s, ed.FActiveLayer);
+            addLine(inner, {5, -5}, {5, 2});
             inner.commit();
         }
         {
@@ -146,12 +148,7 @@
         std::function<void(TEdit&)> Run;
     };
     const std::vector<TStep> steps = {
-        {"add a line crossing none",
-         [&](TEdit& e) {
-             auto s = ed.newShape();
-             s->drawLinePath({-5, -5}, {5, 5});
-             e.add(s, ed.FActiveLayer);
-         }},
+        {"add a line crossing none", [&](TEdit& e) { addLine(e, {-5, -5}, {5, 5}); }},
         {"move one across many",
          [&](TEdit& e) {
              e.change(at(70)).drawLinePath({0, 105}, {299, 104});
@@ -185,11 +182,8 @@
              e.change(at(9)).drawLinePath({9, 90}, {9, 120});
          }},
         {"append three", [&](TEdit& e) {
-             for (int k = 0; k < 3; ++k) {
-                 auto s = ed.newShape();
-                 s->drawLinePath({-20, float(k)}, {-10, float(k)});
-                 e.add(s, ed.FActiveLayer);
-             }
+             for (int k = 0; k < 3; ++k)
+                 addLine(e, {-20, float(k)}, {-10, float(k)});
          }}};
     auto state = [&] {
         std::string out = documentState(ed);
